An observer can listen to any sender but only to one exact name, so code that wants to follow all notifications must register for each name separately. Let an observer added with an empty name receive posts of every name, and include it in `observerCount` for any name.

The two filters on an observer are not equally flexible. `hasSender` separates an observer that wants a particular sender from one that accepts any, but the name has no such form: `post` skips an entry whenever `e.name != name`. With an observer whose name is empty, a post of `LibraryImportComplete` compares an empty string with that name, finds them different and moves on. Today such an observer hears only posts whose own name is empty, which is hardly useful.

An empty name is the natural way to say "any name". It needs no new parameter and mirrors leaving out the sender. I prefer `isEmpty()` to `isNull()`, because a null `QString` and an empty one compare equal, and giving them different meanings here would be a trap. A wildcard syntax inside the name would be more general, but it would give special meaning to characters that are plain text today. Callers observe fixed names such as `RyvoModeDidChange`, so they should not be affected.

The name test belongs on `Entry`, because `post` and `observerCount` have to agree on it. If only `post` changed, the observer above would be called for `LibraryImportComplete` while `observerCount` still returned 0 for that name. With both using the same test, the handler runs and the count is 1. The sender check stays a separate condition after the name check, so an empty name combined with a sender means everything from that sender. The check for a dead context in `observerCount` also still applies.

One hazard deserves a comment: a handler that hears every name also hears its own posts, so posting unconditionally from it recurses without end. I leave that to the handler, since an observer of a single name that posts the same name probably has the same problem already. A test should add an observer with an empty name, post two different names and check that `Notification::name` carries each of them. It should also check the count, and that an observer of one name still ignores the other.

@@ -24,6 +24,14 @@
         bool hasContext;
         QPointer<QObject> sender;
         bool hasSender;
+
+        // An observer added with an empty name hears posts of every name, just as one added without
+        // a sender hears every sender. The Notification tells it which name was posted. Such an
+        // observer also hears what its own handler posts, so a handler that posts must check the
+        // name first or it recurses without end.
+        bool hears(const QString& posted) const {
+            return name.isEmpty() || name == posted;
+        }
     };
     mutable QMutex mutex;
     std::vector<Entry> entries;
@@ -59,7 +67,7 @@
         // stay in the list.
         std::erase_if(d->entries, [](const Impl::Entry& e) { return e.hasContext && !e.context; });
         for (const auto& e : d->entries) {
-            if (e.name != name) continue;
+            if (!e.hears(name)) continue;
             if (e.hasSender && e.sender != sender) continue;
             targets.emplace_back(e.token, e.handler);
         }
@@ -81,9 +89,11 @@
 int NotificationCenter::observerCount(const QString& name) const {
     QMutexLocker lock(&d->mutex);
     int n = 0;
+    // Counts the observers that hear this name, whatever sender they filter by, so those added with
+    // an empty name are included.
     // Skips entries whose context has died but which no post has purged yet.
     for (const auto& e : d->entries)
-        if (e.name == name && (!e.hasContext || e.context)) ++n;
+        if (e.hears(name) && (!e.hasContext || e.context)) ++n;
     return n;
 }
 
